ReadBmp refuses bitmaps with the 64-byte OS/2 header whose 24-bit pixels are run-length coded (compression 4), although it already reads the 8-bit and 4-bit run-length kinds. People with old OS/2 scans only get the message that the kind is not supported. Such files should open as 24-bit pictures with their stored colours, and pixels that the data skips or never reaches should be black. Under any other header, compression 4 does not mean run-length coding and must still be refused with the same message. Run-length files of 8 and 4 bits must decode exactly as they do today.

CheckKind decides which pairs of depth and compression go on to decoding. Its isRunLength is true only for kRunLength8 at 8 bits and kRunLength4 at 4 bits, and isMasked covers only the two mask kinds. A file with compression 4 and 24 bits satisfies neither, and its compression is not kPlain, so it ends in FailReading with "BMP: this kind of compression or depth is not supported". The depth itself is fine, because 24 is in kDepths. Only the compression is unknown.

The coding is a close relative of what DecodeRuns already handles. It has the same pairs of count and value, the same escapes for end of row, end of picture and skip, and literals padded to an even number of bytes. The one difference is that each pixel is stored as three bytes, blue, green and red, where the 8-bit kind stores one palette index. A second decoder would therefore duplicate the loop and the escape handling for no gain, so I extend the existing one.

The number 4 is ambiguous, and this is the main trap. In the 64-byte header of OS/2 it means 24-bit run-length coding, while in the Windows headers the same number stands for an embedded JPEG. If I accepted 4 at 24 bits whatever the header, JPEG data could be decoded as runs and give a garbage picture instead of a clear refusal. The header size has to take part in the decision.

ReadLayout has headerBytes at hand but does not keep it in Layout, so CheckKind cannot ask for it today. I add a flag isOs2 to Layout and set it in the branch that reads the longer headers, right after the compression, when headerBytes equals 64. Core headers never reach that branch, and since the layout starts zeroed, the flag stays false for them. I prefer a flag to storing the raw header size, because only this one distinction matters later.

The test for run-length coding currently exists twice in different forms: CheckKind pairs compression with depth, while ReadBmp looks at the compression alone. With a third kind that also depends on the header, two versions could easily drift apart. I move the rule into one function, IsRunLength, which names the depth of each kind, and both places call it. For the two old kinds the answer in ReadBmp does not change, because CheckKind has already thrown for a mismatched depth by then.

Inside DecodeRuns the awkward part is that everything speaks in palette indices. The put lambda takes an index, indexOf computes one, and the callback in ReadBmp looks it up in colours. A 24-bit pixel has no index, so the interface has to change to colours. That is a small step, because the callback already passes an RGBQUAD to PutColour, and DecodeRuns has the layout and hence the colour table.

I model the stored data as a unit that holds up to two pixels. At 8 bits it is one byte with one index, at 4 bits one byte with two indices, and at 24 bits the three bytes of one colour. A unit is always an array of two RGBQUAD values, with the single pixel entered twice where there is only one. Pixel i of a run is then entry i % 2 at every depth, and the run loop needs no branch on the depth.

For a run, the value byte that has already been read is the first byte of the unit. At 24 bits it is the blue sample, so only green and red remain to be read. Both reads stand in a braced initializer, which C++ evaluates from left to right, so green is certain to be read before red. They go through the byte lambda, so a file that ends in the middle of a colour fails with "BMP: the file is cut short", as any other truncated run does.

Literals need one more condition. Today a new byte is fetched when the depth is 8 or when i is even, which at 24 bits would fetch a colour only for every second pixel. The condition becomes "not 4 bits, or i is even", which means the same for the two old depths and is right for the new one. The padding rule works from the number of bytes consumed since start, so it needs no change: three literal colours take 9 bytes, and one padding byte is skipped.

Here is a concrete case: a picture 3 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4, and the data 03 10 20 30 00 01. At present it is refused with the message above. Under the new code the count 3 repeats the colour with blue 0x10, green 0x20 and red 0x30 for all three pixels, and the pair 00 01 ends the picture. The same file with a 40-byte header is still refused, because isOs2 is false.

For the existing kinds, the bytes 03 3A at 4 bits give indices 3, 10, 3 today. In the new code the unit holds the colours of entries 3 and 10, and the loop writes entry 0, entry 1 and entry 0, so the pixels are the same. At 8 bits both halves of the unit are the colour of the one index. The put lambda still drops pixels past the width, and x still stops there, so an overlong run cannot wrap into the next row.

ReadBmp also fills every row before the runs are decoded, and for run-length files it uses colours[0]. A 24-bit file has no colour table, so that access would read from an empty vector as soon as the new kind gets through. I introduce a background colour that is the first entry where there is a table and black otherwise. Black matches what entries past a stored table already mean in this decoder, so it is the least surprising choice for pixels that no run sets.

Two comments have to follow the code. The one about the null row pointer says that run-length files have 4 or 8 bits, which stops being true, although its conclusion holds: 24-bit files do not take the 1-bit copy either. The comments on the fill should speak of the background. It also has to be checked that the length test for plain rows is skipped for every run-length file, since compressed data is usually shorter than full rows; it probably keys on isRunLength already.

Tests should pin down a 24-bit run, a literal stretch with an odd number of pixels followed by another run, which proves the padding, and a skip that leaves black pixels behind. A file cut inside a colour should fail as cut short. Compression 4 under a 40-byte header, and compression 4 at 8 bits under the 64-byte one, should both keep the unsupported message. Existing 8-bit and 4-bit cases should pass untouched, ideally including a 4-bit run of odd length. The call from the picture reader keeps its signature, so nothing outside this decoder has to move.

@@ -19,12 +19,23 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
-enum Compression { kPlain = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+// The numbers are those of the file. 4 means run-length coding of 24 bits only in the 64-byte
+// header of OS/2; in the Windows headers it stands for an embedded JPEG.
+enum Compression {
+    kPlain = 0,
+    kRunLength8 = 1,
+    kRunLength4 = 2,
+    kBitFields = 3,
+    kRunLength24 = 4,
+    kAlphaBitFields = 6
+};
 
 struct Layout {
     std::int64_t width, height;  // height is negative when the top row comes first
     int bits;
     std::uint32_t compression;
+    bool isOs2;  // the header is the 64-byte one of OS/2
     std::size_t pixels;  // where the rows start
     // Always 2^bits entries for depths up to 8, so every index of that depth is in range; entries
     // past the stored table stay zero, which is black.
@@ -56,6 +67,7 @@
         layout.height = static_cast<std::int32_t>(number(header + 8, 4));
         layout.bits = static_cast<int>(number(header + 14, 2));
         layout.compression = number(header + 16, 4);
+        layout.isOs2 = headerBytes == kOs2HeaderBytes;
         layout.resolution = {static_cast<std::int32_t>(number(header + 24, 4)) * kMetresPerInch,
                              static_cast<std::int32_t>(number(header + 28, 4)) * kMetresPerInch};
         colourCount = number(header + 32, 4);
@@ -88,25 +100,35 @@
     return layout;
 }
 
-// Accepts depths 1, 2, 4, 8, 16, 24 and 32 uncompressed, run-length coding only at 8 bits or 4
-// bits as its kind says, and masks only at 16 or 32 bits.
+// Whether the pixels are run-length coded in a way that DecodeRuns reads: each kind goes with one
+// depth, and the one of 24 bits with the header of OS/2 as well.
+bool IsRunLength(const Layout& layout) {
+    switch (layout.compression) {
+        case kRunLength8: return layout.bits == 8;
+        case kRunLength4: return layout.bits == 4;
+        case kRunLength24: return layout.bits == 24 && layout.isOs2;
+        default: return false;
+    }
+}
+
+// Accepts depths 1, 2, 4, 8, 16, 24 and 32 uncompressed, run-length coding only as IsRunLength
+// says, and masks only at 16 or 32 bits.
 void CheckKind(const Layout& layout) {
     constexpr std::array kDepths = {1, 2, 4, 8, 16, 24, 32};
-    const bool isRunLength = (layout.compression == kRunLength8 && layout.bits == 8) ||
-                             (layout.compression == kRunLength4 && layout.bits == 4);
     const bool isMasked = (layout.compression == kBitFields || layout.compression == kAlphaBitFields) &&
                           (layout.bits == 16 || layout.bits == 32);
     if (std::find(kDepths.begin(), kDepths.end(), layout.bits) == kDepths.end() ||
-        (layout.compression != kPlain && !isRunLength && !isMasked)) {
+        (layout.compression != kPlain && !IsRunLength(layout) && !isMasked)) {
         FailReading("BMP: this kind of compression or depth is not supported");
     }
 }
 
-// Calls putPixel(column, stored row, index) for every pixel that a run-length coded picture does not skip.
+// Calls putPixel(column, stored row, colour) for every pixel that a run-length coded picture does not skip.
 template <typename Put>
 void DecodeRuns(Bytes bytes, const Layout& layout, const Put& putPixel) {
-    // Each step reads a count and a value byte: a nonzero count repeats value, while a zero count
-    // makes value an escape or, from 3 up, the number of literal indices that follow.
+    // Each step reads a count and a value byte. A nonzero count repeats the unit that starts with
+    // value, while a zero count makes value an escape or, from 3 up, the number of literal pixels
+    // that follow.
     enum Escape { kEndOfRow = 0, kEndOfPicture = 1, kSkip = 2 };
     const auto width = static_cast<std::size_t>(layout.width);
     const auto height = static_cast<std::size_t>(layout.height);
@@ -117,21 +139,33 @@
         if (at >= bytes.size()) FailReading("BMP: the file is cut short");
         return bytes[at++];
     };
-    const auto put = [&](unsigned index) {
+    const auto put = [&](const RGBQUAD& colour) {
         // Pixels past the width are dropped and x stays there, so a long run never wraps into the
         // next row.
-        if (x < width && y < height) putPixel(x++, y, index);
-    };
-    // A byte holds one index, or two of four bits.
-    const auto indexOf = [&](unsigned value, unsigned i) {
+        if (x < width && y < height) putPixel(x++, y, colour);
+    };
+    // The colours of one stored unit: a byte with one index, a byte with two indices of four bits,
+    // or the three bytes of one colour. Pixel i of a run is entry i % 2, so a unit of one pixel
+    // holds it twice.
+    using Unit = std::array<RGBQUAD, 2>;
+    const auto unitFrom = [&](unsigned first) -> Unit {
+        if (layout.bits == 24) {
+            // Blue is the first byte; a braced list is evaluated from left to right, so green is
+            // read before red.
+            const RGBQUAD colour = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(byte()),
+                                    static_cast<std::uint8_t>(byte()), 0};
+            return {colour, colour};
+        }
+        if (layout.bits == 8) return {layout.colours[first], layout.colours[first]};
         // At 4 bits the high half comes first: 0x3A with count 3 gives indices 3, 10, 3.
-        return layout.bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15;
+        return {layout.colours[first >> 4], layout.colours[first & 15]};
     };
     while (y < height) {
         const unsigned count = byte();
         const unsigned value = byte();
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) put(indexOf(value, i));
+            const Unit unit = unitFrom(value);
+            for (unsigned i = 0; i < count; ++i) put(unit[i % 2]);
         } else if (value == kEndOfRow) {
             x = 0;
             ++y;
@@ -142,12 +176,14 @@
             y += byte();
         } else {
             const std::size_t start = at;
-            unsigned pair = 0;
+            Unit unit = {};
             for (unsigned i = 0; i < value; ++i) {
-                if (layout.bits == 8 || i % 2 == 0) pair = byte();
-                put(indexOf(pair, i));
+                // Only a unit of 4-bit indices holds a second pixel.
+                if (layout.bits != 4 || i % 2 == 0) unit = unitFrom(byte());
+                put(unit[i % 2]);
             }
-            // For example five 4-bit literals read 3 bytes, so one padding byte is skipped.
+            // For example five 4-bit literals read 3 bytes and three 24-bit ones 9, so one padding
+            // byte is skipped.
             at += (at - start) % 2;  // literal pixels fill whole words
         }
     }
@@ -198,7 +234,10 @@
     const bool isTopDown = layout.height < 0;
     layout.height = std::abs(layout.height);
     CheckSize(layout.width, layout.height, maxPixels);
-    const bool isRunLength = layout.compression == kRunLength8 || layout.compression == kRunLength4;
+    const bool isRunLength = IsRunLength(layout);
+    // The colour of pixels that no run sets: the first of the table, or black at 24 bits, which
+    // have no table.
+    const RGBQUAD background = layout.colours.empty() ? RGBQUAD{} : layout.colours[0];
     const auto width = static_cast<std::size_t>(layout.width);
     const auto height = static_cast<std::size_t>(layout.height);
     const std::size_t rowBytes = HostImage::RowBytesOf(layout.bits, layout.width);
@@ -225,7 +264,7 @@
         return picture.image.TopRow(static_cast<int>(isTopDown ? stored : height - 1 - stored));
     };
     for (std::size_t y = 0; y < height; ++y) {
-        // Never read when null: run-length files have 4 or 8 bits, so they never take the 1-bit
+        // Never read when null: run-length files have 4, 8 or 24 bits, so they never take the 1-bit
         // copy below.
         const std::uint8_t* from = isRunLength ? nullptr : bytes.data() + layout.pixels + y * rowBytes;
         std::uint8_t* to = rowOf(y);
@@ -237,15 +276,14 @@
                 to[i] = static_cast<std::uint8_t>(from[i] ^ flip);
             continue;
         }
-        // Pixels that no run sets are of the first colour.
         for (std::size_t x = 0; x < width; ++x)
-            PutColour(to, x, isRunLength ? colours[0] : ColourOf(from, x, layout), isGray);
+            PutColour(to, x, isRunLength ? background : ColourOf(from, x, layout), isGray);
     }
     if (isRunLength) {
-        // Runs land on rows already filled with the first colour, so skipped and unreached pixels
+        // Runs land on rows already filled with the background, so skipped and unreached pixels
         // keep it.
-        DecodeRuns(bytes, layout, [&](std::size_t x, std::size_t y, unsigned index) {
-            PutColour(rowOf(y), x, colours[index], isGray);
+        DecodeRuns(bytes, layout, [&](std::size_t x, std::size_t y, const RGBQUAD& colour) {
+            PutColour(rowOf(y), x, colour, isGray);
         });
     }
     return picture;
